The shared graph builders in the HNSW graph tests always use L2, so nothing built through them shows that the graph follows the metric it was given. Cosine and dot product rank vectors differently, and dot product distances can be negative, so a walk or neighbour choice that is right for L2 could be wrong there unnoticed. Cover all three metrics for the layer search, the filtered walk, neighbour selection and an overflowing list that is chosen again, using points for which the metrics give different answers. Existing cases should keep running under L2 as they do now.

Both builders fix the metric. `flat_graph` passes `Metric::L2` to the `HnswGraph` constructor, and `graph_of` passes it to `from_snapshot`. A test that uses either one can only observe squared Euclidean distances, although the graph takes a metric as a parameter and its header defines the graph distance as `distance_squared()` under that metric.

This matters because L2 is the forgiving case. Its distances are never negative and the nearest vector to a point is the point itself. Under dot product the distance is the negated product, so a long vector can be nearer to a point than the point is to itself, and a good match has a negative value. Code that treated 0 as the smallest possible distance, or that measured candidates against each other with a hard-coded metric, would give correct answers under L2 and wrong ones elsewhere.

I want the metric to be an option of the builders, not a second pair of builders. A trailing parameter that defaults to `Metric::L2` leaves each present call meaning what it means today, so the hand-computed expectations of the existing tests are untouched. In `flat_graph` it has to come after `ef`, which already has a default, so the new tests spell out 16 for `ef` to reach it. In `graph_of` it follows the node records.

Running the existing tests under every metric is the other obvious route, but it does not fit. Their points are picked for L2, several of them include the origin, and `cosine_distance` gives 1 whenever a norm is zero. Most points would tie under cosine, and the comments that explain those layouts would no longer be true. A separate small set of points with its own expected answers is clearer.

So I choose six points: (1, 0), (3, 1), (2, 1), (0, 4), (-1, 2) and (-2, -1), with point 0 as the query and the base. Under L2 the squared distances of points 0 to 5 from point 0 are 0, 5, 2, 17, 8 and 10, which ranks them 0, 2, 1, 4, 5, 3. Under dot product they are -1, -3, -2, 0, 1 and 2, which ranks them 1, 2, 0, 3, 4, 5. Cosine gives 0, about 0.05, about 0.11, 1, about 1.45 and about 1.89, so the order is simply 0 to 5. The three rankings all differ, so a graph that used the wrong metric fails at least one case.

The selection rule must tell the metrics apart too. Under L2 point 2 is kept first and hides 1 and 3. Point 4 is 10 from point 2 but only 8 from the base, so it stays. Point 5 is exactly 10 from both point 4 and the base, and because only a strictly closer neighbour hides a candidate, it stays as well. The result is 2, 4, 5.

Under dot product point 1 is kept and hides 2 and 3. Point 4 has distance 1 to point 1 and distance 1 to the base, so the tie keeps it. Point 5 has distance 0 to point 4 and 2 to the base, so it is dropped, and the result is 1, 4. Under cosine point 1 hides 2, 3 and 4, while point 5 lies at about 1.99 from point 1 against 1.89 from the base and stays, which gives 1, 5. The two ties come from small integers that a float holds exactly, and no cosine decision is near a tie, so different rounding in the scalar and vector kernels cannot change an answer.

The expected rankings and kept sets belong in one table next to the points, because four tests read them. If each test carried its own copy, a change to a point would mean recomputing the same numbers in several places. Each loop traces the metric's text name, so a failure says which metric broke.

For the layer search I insert the points through the normal insert path and ask for width 10, more than the six nodes. Each new node keeps at least its nearest neighbour and gets a back-link, and no list can approach the limit of 8, so the whole graph is reachable and the result must be the full ranking. I also compare each returned distance with `distance_squared` under the same metric. The header promises identical bits for the batched kernels, so exact equality is the right check.

The filtered walk gets the same graph and refuses id 2. Point 2 is the second nearest under dot product and cosine and the nearest other point under L2, so it sits in the path of the walk in each case. The expected answer is the ranking without it: 0, 1, 4, 5, 3 for L2 and 1, 0, 3, 4, 5 for dot product. The budget of 100 is far above six nodes, since the budget itself is a separate matter.

For the overflow case I build records by hand so that node 0 holds 1, 2, 3 and 4 at a layer-0 limit of 4, and then link 5 to it. The list grows to five live entries, so it has to be chosen again, and it should come out as the kept set of the metric. Calling `select_neighbors` directly does not prove this, because the back-link path measures the distances of the list entries itself before it selects.

With the present builders a layer search from point 0 can only ever yield 0, 2, 1, 4, 5, 3. Once the metric can be chosen, the same points under dot product must yield 1, 2, 0, 3, 4, 5, with point 1 first at -3 and the query's own vector third at -1. That is the behaviour I most want pinned, since no L2 graph can show it. Nothing outside the tests has to change, because the constructor and `from_snapshot` already accept a metric.

@@ -16,8 +16,29 @@
 namespace {
 
 // A graph whose levels are all 0 unless a test inserts at a given level (level multiplier 0).
-HnswGraph flat_graph(std::size_t dims, std::size_t m, std::size_t m_max0, std::size_t ef = 16) {
-  return HnswGraph(dims, Metric::L2, m, m_max0, ef, 0.0);
+HnswGraph flat_graph(std::size_t dims, std::size_t m, std::size_t m_max0, std::size_t ef = 16,
+                     Metric metric = Metric::L2) {
+  return HnswGraph(dims, metric, m, m_max0, ef, 0.0);
+}
+
+// Points that each metric ranks, and keeps as neighbours, differently as seen from point 0.
+std::vector<std::vector<float>> metric_points() {
+  return {{1, 0}, {3, 1}, {2, 1}, {0, 4}, {-1, 2}, {-2, -1}};
+}
+
+struct MetricCase {
+  Metric metric;
+  std::vector<HnswNode> ranked;  // every point, nearest to point 0 first
+  std::vector<HnswNode> kept;    // what the selection rule keeps of points 1 to 5 around point 0
+};
+
+std::vector<MetricCase> metric_cases() {
+  return {
+      {Metric::L2, {0, 2, 1, 4, 5, 3}, {2, 4, 5}},
+      {Metric::Cosine, {0, 1, 2, 3, 4, 5}, {1, 5}},
+      // The longer points 1 and 2 are nearer to point 0 than it is to itself.
+      {Metric::DotProduct, {1, 2, 0, 3, 4, 5}, {1, 4}},
+  };
 }
 
 // Inserts 2-d points as ids 0, 1, ... at the given levels.
@@ -87,6 +108,23 @@
   const auto zero = graph.search_layer(origin, 3, 0, 0, scratch);
   ASSERT_EQ(zero.size(), 1u);
   EXPECT_EQ(zero[0].node, 0u);
+}
+
+TEST(HnswGraphTest, LayerSearchRanksUnderTheGraphsMetric) {
+  for (const MetricCase& c : metric_cases()) {
+    SCOPED_TRACE(metric_text_name(c.metric));
+    HnswGraph graph = flat_graph(2, 4, 8, 16, c.metric);
+    HnswSearchScratch scratch;
+    insert_points(graph, scratch, metric_points(), {0, 0, 0, 0, 0, 0});
+    const float* query = graph.vector(0).data();
+    const auto found = graph.search_layer(query, 0, 10, 0, scratch);
+    ASSERT_EQ(found.size(), c.ranked.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].node, c.ranked[i]);
+      const float* row = graph.vector(found[i].node).data();
+      EXPECT_EQ(found[i].distance, distance_squared(c.metric, query, row, 2));
+    }
+  }
 }
 
 TEST(HnswGraphTest, LayerSearchClearsStampsWhenTheEpochWraps) {
@@ -104,14 +142,15 @@
 }
 
 // A 2-d graph rebuilt from hand-written records, entry point id 0, level multiplier 0.
-HnswGraph graph_of(std::size_t m, std::size_t m_max0, std::vector<HnswNodeSnapshot> nodes) {
+HnswGraph graph_of(std::size_t m, std::size_t m_max0, std::vector<HnswNodeSnapshot> nodes,
+                   Metric metric = Metric::L2) {
   HnswGraphSnapshot s;
   s.m = m;
   s.m_max0 = m_max0;
   s.ef_construction = 8;
   s.entry_point = 0;
   s.nodes = std::move(nodes);
-  return *HnswGraph::from_snapshot(std::move(s), 2, Metric::L2);
+  return *HnswGraph::from_snapshot(std::move(s), 2, metric);
 }
 
 // Places 2-d points as live nodes for ids 0, 1, ... without linking them.
@@ -157,6 +196,23 @@
     std::vector<HnswPair> out = {{7, 99}};  // selection appends and compares only with its own
     graph.select_neighbors(candidates, c.limit, c.exclude, out);
     EXPECT_EQ(nodes_of(std::span<const HnswPair>(out).subspan(1)), c.chosen) << c.name;
+  }
+}
+
+TEST(HnswGraphTest, SelectionComparesUnderTheGraphsMetric) {
+  for (const MetricCase& c : metric_cases()) {
+    SCOPED_TRACE(metric_text_name(c.metric));
+    HnswGraph graph = flat_graph(2, 4, 8, 16, c.metric);
+    place_points(graph, metric_points());
+    const float* base = graph.vector(0).data();
+    std::vector<HnswPair> candidates;
+    for (HnswNode n = 1; n < graph.node_count(); ++n) {
+      candidates.push_back({distance_squared(c.metric, base, graph.vector(n).data(), 2), n});
+    }
+    std::sort(candidates.begin(), candidates.end(), hnsw_pair_less);
+    std::vector<HnswPair> out;
+    graph.select_neighbors(candidates, 8, 0, out);
+    EXPECT_EQ(nodes_of(out), c.kept);
   }
 }
 
@@ -200,6 +256,22 @@
   HnswSearchScratch scratch;
   graph.add_link(3, 0, 4, scratch);
   EXPECT_EQ(list_of(graph, 3, 0), std::vector<HnswNode>{4});
+}
+
+TEST(HnswGraphTest, OverflowingListsAreChosenAgainUnderTheGraphsMetric) {
+  for (const MetricCase& c : metric_cases()) {
+    SCOPED_TRACE(metric_text_name(c.metric));
+    // Node 0 holds a full layer-0 list (m_max0 = 4); node 5 back-links to it.
+    std::vector<HnswNodeSnapshot> nodes;
+    for (const std::vector<float>& point : metric_points()) {
+      nodes.push_back({nodes.size(), point, {{}}, 0});
+    }
+    nodes[0].neighbors[0] = {1, 2, 3, 4};
+    HnswGraph graph = graph_of(2, 4, std::move(nodes), c.metric);
+    HnswSearchScratch scratch;
+    graph.add_link(0, 0, 5, scratch);
+    EXPECT_EQ(list_of(graph, 0, 0), c.kept);
+  }
 }
 
 // Deleted nodes are waypoints: a layer search walks through them to the live nodes behind them and
@@ -269,6 +341,22 @@
   const auto nothing = graph.search_filtered(near, 0, 10, 100, IdFilter(none), scratch);
   ASSERT_TRUE(nothing.has_value());
   EXPECT_TRUE(nothing->empty());
+}
+
+TEST(HnswGraphTest, FilteredWalkRanksUnderTheGraphsMetric) {
+  const auto not_two = [](std::uint64_t id) { return id != 2; };
+  for (const MetricCase& c : metric_cases()) {
+    SCOPED_TRACE(metric_text_name(c.metric));
+    HnswGraph graph = flat_graph(2, 4, 8, 16, c.metric);
+    HnswSearchScratch scratch;
+    insert_points(graph, scratch, metric_points(), {0, 0, 0, 0, 0, 0});
+    std::vector<HnswNode> want = c.ranked;
+    std::erase(want, 2u);
+    const float* query = graph.vector(0).data();
+    const auto got = graph.search_filtered(query, 0, 10, 100, IdFilter(not_two), scratch);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(nodes_of(*got), want);
+  }
 }
 
 // A file holds live nodes only: a saved list keeps its live entries and fills the room of the
